A client that sends "Expect: 100-continue" holds its body back until the server answers the header. The network listener never gives that interim answer, so a script uploading a large file stalls until its own patience runs out, and a strict client may never send the body.

HTTP/1.1 clients that are waiting should get "100 Continue" once the announced length and the named host are acceptable, within the existing read deadline. If either is not acceptable, they should get the usual 413 or 421 instead, without being asked for the body. Requests without the header must behave as before.

The gap is in what happens between the header and the body. Once the header is parsed, on_header settles the body limit and refuses an announced length above it with 413. It then calls http::async_read for the body straight away, and no bytes go to the client in between. A client that sent "Expect: 100-continue" is waiting for exactly those bytes, so both ends wait for each other.

Take a POST to /import/file with "Content-Length: 50000000" and "Expect: 100-continue". With the default limits, max_upload_body is 256 MiB, so the length is accepted. Under the present lines the read starts and the server stays silent. A forgiving client gives up waiting after a pause of its own and sends the body anyway. A strict client sends nothing, and the read deadline set in read_request eventually ends the attempt. Under the new lines the same header gets "HTTP/1.1 100 Continue" followed by an empty line, and the body read starts when that write completes.

Beast leaves this to the application: its read functions parse the Expect field like any other header field and do not act on it. The right place for the answer is therefore on_header, the one step where the header is complete and the body has not yet been asked for. To make room for it I move the body read into its own function, read_body, which has two ways in: directly for ordinary requests, and from the completion of the interim write for waiting ones.

The order of the checks matters. The length check already comes before the body read, so a waiting client that announces too much gets 413 and no invitation. I keep that check first. Only after it passes do I ask whether the client is waiting at all.

The host is the other thing the header alone decides. Today on_request checks it after the whole body has arrived. For a waiting client it would be wasteful to say "go on", take 50 MB and then answer 421. So on_header checks the host before sending the invitation, and such a client gets MISDIRECTED while it still holds its body. With a Host that the gate does not accept, the same 50 MB request therefore costs only its header.

That check has two halves: the Host field, and the host named by a target in absolute form. I do not want two copies of it that could drift apart, so I move it unchanged into names_this_listener and call it from both places. The on_request call has to stay, because ordinary requests reach the check only there. A waiting client passes through it twice, which costs a second short comparison and needs no remembered state.

I considered refusing a wrong host in on_header for every request, which would make the second call unnecessary. That would change what ordinary clients experience. They are already sending their body, and closing a connection with unread bytes can reset it before the client reads the answer. A waiting client has normally sent nothing beyond the header, so the early answer is safe for it. I leave the order for all other requests as it is.

Deciding whether a client really waits takes more than looking for the field. HTTP tells a server to ignore the expectation in an HTTP/1.0 request, since such a client would not understand an interim answer, so awaits_continue requires version 11 or later. The value is compared without regard to letter case, using beast::iequals. Any other value in Expect is ignored, as it is today. Answering 417 would be permitted, but it would turn away requests that are served now.

Two more cases need no invitation. If the request has no body, for example "Content-Length: 0", the parser is already done after the header, and is_done says so. If bytes are left in buffer_ after the header, the client has begun sending without waiting, and HTTP lets the server skip the interim answer. The TLS layer may hold bytes that have not reached buffer_ yet, in which case an unneeded 100 goes out. That is harmless, because an HTTP/1.1 client has to accept interim answers.

A chunked body announces no length, so nothing can be refused in advance on that ground. A waiting client with a chunked body is invited, and the parser's limit stops it during read_body if it grows too long, exactly as for a client that did not wait. The error handling of the body read does not change.

For the deadline, I let the one set in read_request keep running through the interim write. Renewing it would give a waiting client more time than others, although read_timeout is documented as the time within which a request must arrive whole. Using write_timeout would replace the running deadline and force me to set a new one for the body. The interim answer is a few bytes, so sharing the deadline costs the client little more than one round trip. The comment in read_request should say that the interim answer is covered too.

The interim answer does not go through send. That function stores the text in reply_, sets the write deadline, and on completion goes on to the next request or shuts the connection down, and none of that fits here. A small send_continue writes directly from the CONTINUE constant, whose bytes outlive any operation, and then calls read_body. If the write fails, the connection closes. The rule that reads and writes do not overlap still holds, because the body read starts only in the completion handler of the write. That rule is what makes it safe to reuse the members from one request to the next.

The callers see no difference in how they use the listener: make_tls_context and accept_network_connections keep their signatures, and ServerLimits needs no new setting. An on/off option would be pointless, because the behaviour applies only to clients that ask for it. Two comments at the top also need care: the one that summarises the life of a connection should mention the interim answer, and the one that lists the steps should name read_body and the optional step before it.

A test should talk raw HTTP over TLS, because a client library would hide the interim answer. It should send only the header with "Expect: 100-continue", read the 100, then send the body and read a final answer. Further cases should check that a length above the limit gives 413 and a foreign Host gives 421, both as the first answer and without any body sent. An HTTP/1.0 request, a request with "Content-Length: 0" and a request without Expect should each see no 100 at all. A second waiting request on a kept-open connection would confirm that the interim step leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Accepts TLS connections and carries each through handshake, requests, answers and close.
  * make_tls_context prepares certificate and key, and accept_network_connections starts a chain of
- * accepts that makes a TlsConnection for a socket. A connection checks the request's host,
+ * accepts that makes a TlsConnection for a socket. A client that sends "Expect: 100-continue" and
+ * waits is told to go on once its header is acceptable. A connection checks the request's host,
  * converts it through GatewayHandler and gives it to the NetworkGate, whose answer comes back
  * through a callback, at once or later. Pending operations and callbacks hold a shared_ptr to the
  * connection, which keeps it alive until the last is done. The open-connection count is a plain
@@ -41,9 +42,15 @@
 constexpr std::string_view MISDIRECTED =
     "HTTP/1.1 421 Misdirected Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The steps follow one another: start, read_request, on_header, on_request, send, then back to
-// read_request or through shutdown to close. Reads and writes do not overlap, which is what lets
-// parser_, reply_ and file_ be plain members reused from request to request.
+// The interim answer to "Expect: 100-continue": the header is acceptable and the client may send
+// the body it holds back. The final answer to the same request follows later, so this one carries
+// no header lines and says nothing about the connection.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The steps follow one another: start, read_request, on_header, read_body, on_request, send, then
+// back to read_request or through shutdown to close. For a client that waits to be asked for its
+// body, send_continue comes between on_header and read_body. Reads and writes do not overlap,
+// which is what lets parser_, reply_ and file_ be plain members reused from request to request.
 class TlsConnection : public std::enable_shared_from_this<TlsConnection> {
  public:
   // limits and open_count are not owned and must outlive the connection.
@@ -91,8 +98,9 @@
     // the header. With max_body at 10 MB and max_upload_body at 100 MB, a 50 MB upload would fail
     // there under the smaller limit. on_header sets the exact one.
     parser_->body_limit(std::max(limits_.max_body, limits_.max_upload_body));
-    // One deadline for header and body together, since on_header does not renew it. On a kept-open
-    // connection it also bounds the idle wait for the next request.
+    // One deadline for header and body together, and for a 100 Continue between them, since neither
+    // on_header nor send_continue renews it. On a kept-open connection it also bounds the idle wait
+    // for the next request.
     beast::get_lowest_layer(stream_).expires_after(limits_.read_timeout);
     http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       self->on_header(error);
@@ -109,11 +117,35 @@
     const std::size_t limit =
         !limits_.upload_path.empty() && path == limits_.upload_path ? limits_.max_upload_body : limits_.max_body;
     // Refuses by the announced length before the body is read. A chunked body announces none and
-    // is stopped by the parser's limit during the read below.
+    // is stopped by the parser's limit during read_body.
     if (parser_->content_length() && *parser_->content_length() > limit) {
       return send(error_reply(413, "Request body too large"), false);
     }
     parser_->body_limit(limit);
+    if (!awaits_continue()) return read_body();
+    // The client still holds its body back, so a request for another host is refused here, before
+    // the client is asked to send what would be thrown away. For every other request on_request
+    // makes this check, after the body has been read.
+    if (!names_this_listener()) return send(std::string(MISDIRECTED), false);
+    send_continue();
+  }
+
+  // Asks a waiting client for its body, then reads it. The text is a constant and needs no place
+  // in reply_, which stays free for the final answer.
+  void send_continue() {
+    // The deadline set in read_request keeps running: waiting for the invitation does not give a
+    // client more time than one that sends its body at once.
+    asio::async_write(stream_, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->close();
+                        // Only now, so that the read does not overlap the write.
+                        self->read_body();
+                      });
+  }
+
+  // Reads the rest of the request under the limit on_header has set. A request without a body is
+  // complete already and goes straight on.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code read_error, std::size_t) {
       if (read_error) return self->on_read_error(read_error);
       self->on_request();
@@ -139,16 +171,9 @@
     // send sets a new deadline.
     beast::get_lowest_layer(stream_).expires_never();
     const HttpRequest& request = parser_->get();
-    auto host = request.find(http::field::host);
-    if (host == request.end() || !gate_->host_allowed(std::string_view(host->value().data(), host->value().size()))) {
-      return send(std::string(MISDIRECTED), false);
-    }
-    // A target in absolute form names its host itself, and that is the host the request is for.
-    const auto target = request.target();
-    if (const auto authority = target_authority(std::string_view(target.data(), target.size()));
-        authority && !gate_->host_allowed(*authority)) {
-      return send(std::string(MISDIRECTED), false);
-    }
+    // A client that waited for 100 Continue has passed this check in on_header already; for all
+    // others this is the first time.
+    if (!names_this_listener()) return send(std::string(MISDIRECTED), false);
     GatewayHandler handler(request, client_address_);
     GatewayHandler::Prepared prepared = handler.prepare();
     if (!prepared.request) return send(prepared.error_reply, false);
@@ -240,6 +265,37 @@
     beast::get_lowest_layer(stream_).close();
   }
 
+  // True when the client holds its body back until it gets a 100 Continue. Call it between the
+  // header and the body, while buffer_ holds only what came after the header.
+  bool awaits_continue() const {
+    const HttpRequest& request = parser_->get();
+    // An HTTP/1.0 client does not know interim answers and would take one for the final answer, so
+    // its expectation is ignored.
+    if (request.version() < 11) return false;
+    // Any other expectation is ignored as well, and the request is served without it.
+    if (!beast::iequals(request[http::field::expect], "100-continue")) return false;
+    // Without a body there is nothing to ask for.
+    if (parser_->is_done()) return false;
+    // Bytes after the header mean that the client has begun its body without waiting. Some may
+    // still be inside the TLS layer and go unnoticed here; the 100 Continue sent then is
+    // superfluous but does no harm.
+    return buffer_.size() == 0;
+  }
+
+  // True when the request is meant for this listener, judged by the header alone, so that it can
+  // be asked before the body has arrived as well as after.
+  bool names_this_listener() const {
+    const HttpRequest& request = parser_->get();
+    const auto host = request.find(http::field::host);
+    if (host == request.end() || !gate_->host_allowed(std::string_view(host->value().data(), host->value().size()))) {
+      return false;
+    }
+    // A target in absolute form names its host itself, and that is the host the request is for.
+    const auto target = request.target();
+    const auto authority = target_authority(std::string_view(target.data(), target.size()));
+    return !authority || gate_->host_allowed(*authority);
+  }
+
   beast::ssl_stream<beast::tcp_stream> stream_;
   std::shared_ptr<NetworkGate> gate_;
   const ServerLimits& limits_;
